A level entry that does not fit the build list can break the game. If its build index is not in the list, the load still goes ahead with no scene: the screen stays covered, and the controller counts as busy from then on. If the index is in the list but names a different scene than the entry's path, that scene is loaded but not taken down when the next level comes. Play should survive such entries by using the scene path where it helps, moving on to the next level that has a scene, and unloading what was loaded.

A level entry names its scene twice, once as a build index in `_index` and once as a path in `_sceneField`. The present code uses one name for loading and the other for unloading. `LoadLevelCoroutine` passes `_index` to `SceneManager::LoadSceneAsync`, while the unload step builds its path from `SceneAssetPath()`. The comment above the load says that the two must name the same scene. When they do not, the only response is a warning from `CheckLevelEntries`, and play runs into the trouble anyway.

The worse case is an index outside the build list. `LoadSceneAsync` returns a null pointer for it, and the present `if (auto op = ...) co_await op;` simply skips the wait. The next statement sets `_levelSceneLoaded` to true although no scene has come in. The routine then goes on to wait for the new level's `LevelRoot` to hand over its objects, which cannot happen without a scene. The cover therefore stays on.

That also blocks every way out. `StartLoad` refuses a request while `IsBusy()` is true, and a load that never ends keeps it true. Reloading, going to the next level and starting over are then all ignored, so the player has to quit. If the saved level is the bad one, the next start probably ends in the same place.

The second case is quieter. Suppose entry 2 has `_index` 3 and a path for `level_05`, while position 3 of the build list holds `level_02`. Today the load brings in `level_02`. When the next level is requested, the unload step looks for `level_05`, which is probably not loaded, so there is nothing to unload. The `_levelSceneLoaded` flag is cleared all the same, and the next scene is loaded beside `level_02`, which stays in the world.

The root of both cases is that nothing decides in one place which scene an entry stands for. I want one small function, `EntryBuildIndex`, that answers this for the load, for the unload and for the check at the start. It returns `_index` when that lies inside the build list. Otherwise it asks `SceneManager::ResolveBuildIndex` about the scene path, which gives -1 when the path is not in the list either.

I keep the build index as the first choice, even where it disagrees with the path. An entry with an index in range loads that scene today, and I have no ground for saying that the path is the better half of a contradictory entry. The path is consulted only where the index cannot work at all. An entry with index 99 and a path that the build list holds at position 4 then loads the scene at position 4, where today it loads nothing.

For the unload I add `ScenePathOf`, which turns the same answer into the path that the build list has at that position. In the `level_05` example it yields the path of `level_02`, the scene that was really loaded, so that scene is the one taken down. For an entry whose two names agree, the result is the same path as today. If the entry has no place in the build list, the function falls back on the entry's own path, as now.

Some entries have no usable name at all, and `StartLoad` has to decide what to do with them. Refusing the load would avoid the stuck cover, but the next-level button would then do nothing, and the player could never get past the bad entry. I prefer to move on to the first following level that has a scene. The search steps through `SceneSlot`, so it wraps around the list in the same way as normal play and does not repeat the modulo rule.

The level index moves along with the search. If level 4 of ten has neither a usable index nor a usable path and level 5 is fine, a request for level 4 starts the load routine with 5. The current-level label then shows 6, because labels count from one. The alternative is to keep index 4 and borrow the scene of entry 5, but then the next level would play the same scene again, and the unload step would have to know about the borrowing.

The search has to be bounded. I count the tried entries and stop after one full round, since the entries repeat after that. When the whole round finds no scene, the load is refused with a warning and `StartLoad` returns false before any routine has started, so the controller does not become busy. The count is kept apart from the level index so that the limit does not depend on adding the list size to a large index.

I place the search after the busy test. A second tap during a load is still turned away with the same message as today, and the log does not announce a replacement level for a request that is ignored anyway. When a level is replaced, a warning names both the requested level and the one that is loaded.

A null result from `LoadSceneAsync` still needs its own handling in the routine. `StartLoad` resolves the entry before the cover slides in, and the level list or the build list could in principle change before the load begins. In that case the routine now logs a warning, uncovers the screen and ends without setting `_levelSceneLoaded`. The player then has no level in front of them, but the controller is free and takes the next request. Continuing to the label updates as if a scene were up would only bring back the endless cover.

`CheckLevelEntries` keeps both of its messages word for word, because tests or scripts may search the log for them. For an index out of range it adds one more warning with the consequence, which is either the scene that is played by its path or the fact that the level is passed over. The range test still comes first, because the comparison after it indexes the build list with `_index`.

Tests should give one entry an index of 99 with a path from the build list and expect that scene to come up and the screen to be uncovered. A second case makes both names unusable, requests that level and expects the following index to be current after the load. A third makes every entry unusable and expects `IsBusy()` to be false after the request. A last one uses an index that names a different scene than the path, goes to the next level and checks that the first scene is gone. Well-formed entries resolve to their own index, so their loads and unloads should behave as they do now.

@@ -5,6 +5,8 @@
  * entities, uncovers the screen and starts CheckLevelEndCoroutine, which polls ball and entities
  * until the level is won or lost. AddOneShot keeps the scene, resets the ball and starts a fresh
  * check. The coroutine handles are the shared state that keeps these runs from overlapping.
+ * A level whose entry leads to no scene of the build list is passed over for the next level that
+ * has one; EntryBuildIndex decides which scene an entry stands for.
  */
 #include "game/level_flow/level_controller.h"
 
@@ -40,6 +42,27 @@
 constexpr int kFramesBeforeDecision = 6;
 constexpr double kLossDelay = 1.5;
 
+bool InBuildList(int buildIndex) {
+    return buildIndex >= 0 && buildIndex < static_cast<int>(SceneManager::BuildList().size());
+}
+
+// The build index of the scene that a level entry stands for, or -1 when the build list has no such
+// scene. The entry's own index comes first, even where its path names another scene; the path is
+// asked only when that index is out of range.
+int EntryBuildIndex(const LevelScene& level) {
+    if (InBuildList(level._index)) return level._index;
+    return SceneManager::ResolveBuildIndex(level._sceneField.SceneAssetPath());
+}
+
+// The path of the scene that loading this entry brings in. It can differ from the path in the
+// entry, because loading prefers the build index. Without a place in the build list, the entry's
+// path is all there is.
+std::string ScenePathOf(const LevelScene& level) {
+    const int buildIndex = EntryBuildIndex(level);
+    if (!InBuildList(buildIndex)) return level._sceneField.SceneAssetPath();
+    return SceneManager::BuildList()[buildIndex];
+}
+
 // A cosmetic reference the scene forgot: say which one and go on.
 template <class T, class F>
 void IfSet(const Ref<T>& ref, const char* field, F&& use) {
@@ -77,7 +100,8 @@
 
 int LevelController::SceneSlot(int index) const {
     // Past the end the levels come round again, so an old save or the last
-    // level's Next always has a scene to play; the index itself keeps counting.
+    // level's Next always has an entry; the index itself keeps counting.
+    // Whether the entry leads to a scene is for StartLoad to find out.
     return index % static_cast<int>(_levelsScenes.size());
 }
 
@@ -93,7 +117,25 @@
         Log::Info("LevelController: " + BusyWith() + "; load of level " + std::to_string(index) + " ignored");
         return false;
     }
-    _loadLevelCoroutine = StartRoutine(LoadLevelCoroutine(index, previousLevelWin));
+    // Without a scene the load could never finish, so an entry that leads to none is passed over.
+    // The index moves along, which keeps _currentLevel naming the entry that is played. One round
+    // is enough, because the entries repeat after it.
+    int playable = index;
+    size_t tried = 0;
+    while (tried < _levelsScenes.size() && EntryBuildIndex(_levelsScenes[SceneSlot(playable)]) < 0) {
+        ++playable;
+        ++tried;
+    }
+    if (tried == _levelsScenes.size()) {
+        Log::Warning("LevelController: no level has a scene in the build list; load of level " +
+                     std::to_string(index) + " ignored");
+        return false;
+    }
+    if (playable != index) {
+        Log::Warning("LevelController: level " + std::to_string(index) +
+                     " has no scene in the build list; loading level " + std::to_string(playable) + " instead");
+    }
+    _loadLevelCoroutine = StartRoutine(LoadLevelCoroutine(playable, previousLevelWin));
     return true;
 }
 
@@ -167,7 +209,9 @@
     // the first load. _levelSceneLoaded is set after a scene has been loaded.
     if (_currentLevel != -1 && _levelSceneLoaded) {
         if (_currentLevel >= 0) {
-            auto path = _levelsScenes[SceneSlot(_currentLevel)]._sceneField.SceneAssetPath();
+            // The path of what was loaded, not the one in the entry: where the two differ, the
+            // entry's path would leave the old scene standing beside the new one.
+            auto path = ScenePathOf(_levelsScenes[SceneSlot(_currentLevel)]);
             if (auto op = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByPath(path))) co_await op;
         }
         _levelSceneLoaded = false;
@@ -186,9 +230,21 @@
         p.Clear(true);
     });
 
-    // Loading goes by build index, while unloading above goes by scene path, so the two must name
-    // the same scene. CheckLevelEntries warns where they differ.
-    if (auto op = SceneManager::LoadSceneAsync(_levelsScenes[SceneSlot(index)]._index)) co_await op;
+    // Loading here and unloading above both rest on EntryBuildIndex, so they mean the same scene
+    // even where an entry's build index and path differ. CheckLevelEntries warns about those.
+    if (auto op = SceneManager::LoadSceneAsync(EntryBuildIndex(_levelsScenes[SceneSlot(index)]))) {
+        co_await op;
+    } else {
+        // StartLoad found a scene for this level, but the lists may have changed while the cover
+        // came in. Without a scene nothing hands over entities, and the wait further down would
+        // keep the screen covered and the controller busy for good. So the load ends here, with
+        // _levelSceneLoaded still false, and the next request is free to start.
+        Log::Warning("LevelController: the scene of level " + std::to_string(index) +
+                     " could not be loaded; no level is up");
+        IfSet(_transitionSound, "_transitionSound", [](auto& s) { s.Play(); });
+        co_await TransitionController::Instance->SetTransitionVisible(false, previousLevelWin);
+        co_return;
+    }
 
     _levelSceneLoaded = true;
     // Indices count from zero and labels from one: index 4 shows 5 as the current level and 6 as
@@ -299,10 +355,18 @@
         std::string path = level._sceneField.SceneAssetPath();
         // The range test has to come first, because the comparison after it indexes the build list
         // with this value.
-        if (level._index < 0 || level._index >= static_cast<int>(build.size()))
+        if (!InBuildList(level._index)) {
             Log::Warning("LevelController: level " + std::to_string(i) + " names build index " +
                          std::to_string(level._index) + ", which the build list does not have");
-        else if (build[level._index] != path)
+            // Also say what play makes of the entry: its path may still lead to a scene.
+            const int byPath = EntryBuildIndex(level);
+            if (byPath >= 0)
+                Log::Warning("LevelController: level " + std::to_string(i) + " is loaded by its path instead, as " +
+                             build[byPath]);
+            else
+                Log::Warning("LevelController: level " + std::to_string(i) +
+                             " has no scene to load and will be passed over");
+        } else if (build[level._index] != path)
             Log::Warning("LevelController: level " + std::to_string(i) + " names scene " + path +
                          " but build index " + std::to_string(level._index) + " is " + build[level._index]);
     }
